Several ComboBox tests pass without proving what they claim. The index is already -1 when the items are cleared, and the choices made by typed letters are not compared with the reported changes. End followed by Enter checks only the result. The row click uses just the first row, and the click elsewhere happens while the highlight still stands on the chosen row. The last test does not look for the list of the freed box. Make these checks able to fail when the behaviour is wrong, without dropping any and without touching the combo box itself.

These tests read as if they cover the combo box well, but several of the checks hold before the action they are meant to judge, or would hold under an obvious misbehaviour. I treat that as a bug in the test logic: a regression in the control would leave the suite green. The control itself needs no change, so I only rework the places where the state at the time of the check hides the answer.

The clearest case is the clearing of the items. The box holds "Item 0", "Item 1", "Item 2" and "Francais"; index 2 is set, row 0 is deleted and the index becomes 1, then row 1 is deleted and the index becomes -1. Items.Clear() runs next, with nothing chosen, and only Count() is checked. A Clear() that forgot to reset the index would pass. I set the index to 1 first, which is "Francais" in the two rows that remain, and then expect -1, an empty text and no items in the driver's state.

In the same place I also check the text after the first deletion. An index of 1 says that the number moved; "Item 2" says that the box still shows the item that was chosen. After the second deletion the text must be empty. Both follow from the index checks that already stand there, because Text() is the chosen row's text, and they make a failure easier to read.

For typed letters, the present lines look at the text only. A letter is a choice made by the user, and the header says that such a choice fires OnChange while setting the index in code does not. The handler's record therefore has to grow by 12, 0 and 1 for "Zulu", "Item 0" and "Item 1" after the seven earlier entries. Comparing the whole vector also shows that the index set in code just before the letters added no entry. I add a "q", which begins none of these items, so that the same comparison proves that a letter without a match neither moves the choice nor reports one.

The End and Enter pair has a subtler gap. Both keys are sent back to back, and only then does the test see a closed list and index 19. If End chose the row at once and Enter merely closed the list, the result would be the same. I look between the two keys instead: the list is still open, the highlight is 19, the index is still 2 and no change is reported. After Enter the record must be exactly one entry, 19. The driver's "droppeddown" value should also stop being "1" by then, and I compare with EXPECT_NE because I do not want to pin how the closed state is spelled.

The row click is the place where the arithmetic gives it away. The click goes to y = 1 + 0 * ih + ih / 2, so the row number contributes nothing, and a list that always took its first visible row would pass. With a row height of 16, for example, the present click lands at y = 9, and dividing by almost any plausible height still gives row 0. Row 6 lands at y = 105, which is item 18 only when the rows are counted properly from the first one shown.

I considered reopening the list after the first choice and clicking a different row. That would depend on how the list scrolls when item 12 is chosen, and these lines do not settle that: 12 could appear at the top or at the bottom. With 19 chosen it is settled, because eight visible rows out of twenty have to start at item 12. So each pass of the loop sets the index back to 19 in code, opens the list and clicks rows 6, 3 and 0, expecting 18, 15 and 12. Ending with row 0 leaves the index at 12, which the following checks rely on. Setting the index in code reports nothing, so the expected record becomes 19, 18, 15, 12.

The click elsewhere claims that the list closes unchanged. At the moment the list opens with the highlight on item 12, the button is clicked, and the index is compared with 12. If the click wrongly accepted the highlighted row, the index would also be 12. Pressing Down first moves the highlight to 13, so an accepted highlight would now give 13 and one more reported change, while a proper dismissal still gives 12.

The counter on the other button has the same kind of weakness. It is expected to be 0, but nothing shows that the handler can run at all, so a click that never reached the button for some other reason would look like success. Once the list is gone I click the button again and expect 1. I move the virtual clock on by 1000 ms first, because two clicks at the same spot and the same time would probably count as a double click, and I do not want that to blur the meaning.

The last test frees a box whose list is open and then checks only that the application has no tracker. A list window left standing would go unnoticed, although the test's name says that the list closes. I check that the list window exists before Free() and that it is gone after Pump(). I also check that the disabled box put up no list window before it is enabled again, and that an ordinary click reaches the other button afterwards, which is what a user would notice if the input were still held.

One assumption remains to be checked against the implementation: the destructor has to take the list window down no later than the next Pump(). The tracker check already there makes this very likely, and the new check looks only after that call, so it does not require the window to vanish inside Free() itself.

I keep the existing helpers and the style of direct EXPECT calls rather than adding a fixture, because each gap belongs to one scene and is easiest to read there. Preconditions whose failure would make the rest meaningless, such as the open list or the highlight on 13, use ASSERT. Every present expectation survives: the record of changes becomes longer because more choices are made, and the first-row click remains as the final pass of the loop.

@@ -63,10 +63,19 @@
     f.box->SetItemIndex(2);
     f.box->Items.Delete(0);
     EXPECT_EQ(1, f.box->ItemIndex());
+    EXPECT_EQ("Item 2", f.box->Text()); // the same item, one row up
     f.box->Items.Delete(1);
     EXPECT_EQ(-1, f.box->ItemIndex());
+    EXPECT_EQ("", f.box->Text());
+    // A row must be chosen again, or clearing would have nothing to undo.
+    f.box->SetItemIndex(1);
+    ASSERT_EQ(1, f.box->ItemIndex());
+    ASSERT_EQ("Francais", f.box->Text());
     f.box->Items.Clear();
     EXPECT_EQ(0, f.box->Items.Count());
+    EXPECT_EQ(-1, f.box->ItemIndex());
+    EXPECT_EQ("", f.box->Text());
+    EXPECT_TRUE(d.State("Dlg.Combo").items.empty());
     EXPECT_TRUE(d.Problems().empty());
 }
 
@@ -96,6 +105,12 @@
     EXPECT_EQ("Item 0", f.box->Text());
     d.Type("Dlg.Combo", "I");
     EXPECT_EQ("Item 1", f.box->Text());
+    // A letter that begins no item leaves the choice alone.
+    d.Type("Dlg.Combo", "q");
+    EXPECT_EQ("Item 1", f.box->Text());
+    EXPECT_EQ(1, f.box->ItemIndex());
+    // The letters that chose an item are reported like the keys; the "q" is not.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 12, 0, 7, 0, 12, 0, 1}), f.changes);
     EXPECT_FALSE(f.box->DroppedDown());
     EXPECT_TRUE(d.Problems().empty());
 }
@@ -128,29 +143,51 @@
     d.Key("Dlg.Combo", VK_F1 + 3);
     ASSERT_TRUE(f.box->DroppedDown());
     d.Key("Dlg.Combo", VK_END);
+    // Until Enter the last row is only highlighted.
+    ASSERT_TRUE(f.box->DroppedDown());
+    EXPECT_EQ(19, f.box->HighlightIndex());
+    EXPECT_EQ(2, f.box->ItemIndex());
+    EXPECT_TRUE(f.changes.empty());
     d.Key("Dlg.Combo", VK_RETURN);
+    EXPECT_EQ((std::vector<int>{19}), f.changes);
+    EXPECT_NE("1", d.State("Dlg.Combo").values["droppeddown"]);
     EXPECT_FALSE(f.box->DroppedDown());
     EXPECT_EQ(19, f.box->ItemIndex());
-    // A click on a row chooses it: rows counted from the list's top, scrolled to show 19.
-    d.Click("Dlg.Combo");
-    list = OpenList();
-    ASSERT_NE(nullptr, list);
+    // A click on a row chooses it: rows counted from the list's top, scrolled to show 19,
+    // so the first row shown is item 12. Each round starts from 19 again (set in code, so
+    // not reported) to have the list scrolled the same way.
     const int ih = f.box->ItemHeight();
-    d.ClickAt(list, 10, 1 + 0 * ih + ih / 2); // the first row shown is item 12
-    EXPECT_FALSE(f.box->DroppedDown());
-    EXPECT_EQ(12, f.box->ItemIndex());
+    for (int row : {6, 3, 0}) {
+        f.box->SetItemIndex(19);
+        d.Click("Dlg.Combo");
+        list = OpenList();
+        ASSERT_NE(nullptr, list) << "row " << row;
+        EXPECT_EQ(19, f.box->HighlightIndex()) << "row " << row;
+        d.ClickAt(list, 10, 1 + row * ih + ih / 2);
+        EXPECT_FALSE(f.box->DroppedDown()) << "row " << row;
+        EXPECT_EQ(12 + row, f.box->ItemIndex()) << "row " << row;
+    }
     // A click elsewhere closes the list unchanged, and does not click there.
     int otherClicks = 0;
     f.other->OnClick = [&otherClicks](TObject *) { ++otherClicks; };
     d.Click("Dlg.Combo");
     ASSERT_TRUE(f.box->DroppedDown());
+    // The highlight leaves the chosen row, so that accepting it by mistake would show.
+    d.Key("Dlg.Combo", VK_DOWN);
+    ASSERT_EQ(13, f.box->HighlightIndex());
     d.Click("Dlg.Other");
     EXPECT_FALSE(f.box->DroppedDown());
     EXPECT_EQ(0, otherClicks);
     EXPECT_EQ(12, f.box->ItemIndex());
-    EXPECT_EQ((std::vector<int>{19, 12}), f.changes);
+    EXPECT_EQ((std::vector<int>{19, 18, 15, 12}), f.changes);
     d.Pump();
     EXPECT_EQ(nullptr, OpenList());
+    // With the list closed the same click does reach the button (later, so that the two
+    // do not make a double click).
+    d.Advance(1000);
+    d.Click("Dlg.Other");
+    EXPECT_EQ(1, otherClicks);
+    EXPECT_EQ(12, f.box->ItemIndex());
     EXPECT_TRUE(d.Problems().empty());
 }
 
@@ -161,11 +198,19 @@
     EXPECT_THROW(d.Click("Dlg.Combo"), std::runtime_error);
     f.box->SetDroppedDown(true);
     EXPECT_FALSE(f.box->DroppedDown());
+    EXPECT_EQ(nullptr, OpenList());
     f.box->SetEnabled(true);
     f.box->SetDroppedDown(true);
     ASSERT_TRUE(f.box->DroppedDown());
+    ASSERT_NE(nullptr, OpenList());
     f.box->Free();
     d.Pump();
     EXPECT_EQ(nullptr, Application->Tracker());
-    EXPECT_TRUE(d.Problems().empty());
-}
+    EXPECT_EQ(nullptr, OpenList());
+    // Nothing holds the input any more: a click goes to the control under it.
+    int otherClicks = 0;
+    f.other->OnClick = [&otherClicks](TObject *) { ++otherClicks; };
+    d.Click("Dlg.Other");
+    EXPECT_EQ(1, otherClicks);
+    EXPECT_TRUE(d.Problems().empty());
+}
